The bilevel projections always work through the destination on the calling thread, even when no progress handler is given and the rows of both bitmaps are stable in memory. Fast linear resampling already uses the thread pool under those conditions. Reducing a large scanned page reads every source pixel, so it gains just as much from several threads. Let both projections share their destination rows out over the thread pool in that situation. The resulting pixels must be identical. With a progress handler, or with rows that do not stay in place, the work stays sequential and reports progress as it does today.

`project` makes one destination row after another. For row `y` it clears `hits`, lets `Mark` add the matches of every source row in the region, and then writes the packed bits of that one row. Nothing is carried over from one destination row to the next except the `hits` buffer, and that is cleared first. The loop is therefore sequential only because of how it is written: there is one shared scratch buffer, `sourceRow` and `targetRow` are called inside the loop, and progress is reported after each row.

`fastLinear` has already settled when such work may be split. It takes its banded route only when `OnProgress` is empty and `rowsStayInPlace` holds for both bitmaps. I want the same condition for the projections. A handler expects rising percentages from the calling thread, and file-backed storage keeps only one `ScanLine` row valid at a time, so neither case can be shared out safely. The 1-bit projection is called from the resampling filter with an empty handler, so that route can benefit without any change to its caller.

The pool code at the end of the banded branch in `fastLinear` is what `project` needs too: limit the band count, split the rows, add the executors and join. Copying it would leave two places that must both get the lifetime of the captured references right. I prefer to move it into a small helper, `runBands`, which takes the number of rows, the wanted thread count and the band function. For `fastLinear` this keeps the same limit, the same split and the same rule that a single band gets no thread of its own.

Inside `project`, the loop body becomes a lambda, `projectRow`, that receives `y` and a `hits` buffer. Each band allocates its own `hits`, because a shared buffer would mix the flags of different regions. Bands may read the same source row near a boundary, but they write different destination rows, so they share nothing that they modify. `Mark` is called from several threads, which is safe as long as it writes only to the buffer it is given; the functions passed in probably capture only plain values, and that is worth confirming.

The row pointers have to be collected before any band starts, since a bitmap is meant for one thread at a time and `ScanLine` must not be called from the workers. This has one small side effect. On the banded route a row that cannot be fetched raises its exception before any destination row is written, whereas today the rows before it are already done. The exception still comes from `sourceRow` or `targetRow`. The access scopes surround the whole function, so they remain in force until the join is over.

For the thread count I pass the source size rather than the destination size. The cost of a projection lies mostly in marking source pixels, and a strongly reduced page has a small destination that would understate the work. The number of bands is still limited by `dstH`, because a destination row is the smallest unit that can be handed out.

Take a destination of 10 rows without a handler. At present the calling thread runs `y` from 0 to 9 with one buffer. If `VXGetThreadCount` answers 4, the new code makes bands of 2, 2, 2 and 4 rows, starting at rows 0, 2, 4 and 6, each with its own buffer. With a destination of 1 row the limit gives one band, which runs on the calling thread. With a handler and 10 rows, both versions pass 0 to the progress object first and 900 / 10.5, about 85.7, last.

A test should project the same source twice, once with an empty handler and once with a handler that does nothing, and compare the destination rows bit by bit. It should do so for both values of `WhiteOnBlack` and for both source formats, with an image large enough to get several threads. A destination with fewer rows than threads covers the limit, and a file-backed bitmap covers the sequential route. An existing comparison of `fastLinear` with and without a handler would also guard the move of its pool code.

@@ -105,6 +105,21 @@
     return view->Source() != nullptr && VXBitsPerPixelOf(view->GetPixelFormat()) % 8 == 0 &&
            detail::rowsStable(*view->Source());
   return detail::rowsStable(Bitmap);
+}
+
+// Cuts Rows rows into bands and runs Band(first, count) for each on the
+// thread pool; returns when all are done. A single band runs on the calling
+// thread. Rows must be at least 1.
+template <typename BandFn>
+void runBands(int32_t Rows, int32_t Threads, const BandFn& Band) {
+  // The limit keeps at least one band and no more bands than rows.
+  const int32_t bands = std::clamp(Threads, 1, Rows);
+  TVXThreadPool pool;
+  for (const RowBand& b : splitRowsIntoBands(Rows, bands))
+    pool.Add(std::make_unique<FunctionExecutor>(bands > 1, [&Band, b] { Band(b.First, b.Count); }));
+  // The executors refer to Band, which in turn refers to the caller's tables and row pointers.
+  // Join has to finish before any of these go out of scope.
+  pool.Join();
 }
 
 // ---- fast linear ---------------------------------------------------------------
@@ -300,14 +315,7 @@
       }
     };
     const auto rowsCount = static_cast<int32_t>(rectH);
-    // The limit keeps at least one band and no more bands than destination rows.
-    const int32_t threads = std::clamp(VXGetThreadCount(rectW, rowsCount), 1, rowsCount);
-    TVXThreadPool pool;
-    for (const RowBand& b : splitRowsIntoBands(rowsCount, threads))
-      pool.Add(std::make_unique<FunctionExecutor>(threads > 1, [&band, b] { band(b.First, b.Count); }));
-    // The executors refer to band, which in turn refers to the tables and row pointers of this
-    // function. Join has to finish before any of these go out of scope.
-    pool.Join();
+    runBands(rowsCount, VXGetThreadCount(rectW, rowsCount), band);
     return;
   }
 
@@ -391,16 +399,24 @@
 
   AccessScope srcAccess(Src, TVXDataAccess{vxdRead});
   AccessScope dstAccess(Dst, TVXDataAccess{vxdWrite});
-  Progress progress(OnProgress, Sender);
   const size_t dstBytes = (static_cast<size_t>(dstW) + 7) / 8;
-  std::vector<uint8_t> hits(static_cast<size_t>(srcW));
-  for (int32_t y = 0; y < dstH; ++y) {
+  // Bands report no progress and must not call ScanLine, so they need an empty handler and row
+  // pointers that can all be collected beforehand.
+  const bool banded = !OnProgress && rowsStayInPlace(Src) && rowsStayInPlace(Dst);
+  std::vector<const uint8_t*> srcRows;
+  std::vector<uint8_t*> dstRows;
+  if (banded) {
+    for (int32_t r = 0; r < srcH; ++r) srcRows.push_back(sourceRow(Src, r));
+    for (int32_t y = 0; y < dstH; ++y) dstRows.push_back(targetRow(Dst, y));
+  }
+  // Makes destination row y; hits is scratch of srcW flags.
+  const auto projectRow = [&](int32_t y, std::vector<uint8_t>& hits) {
     // The flags gather over all source rows of one region, so they are cleared per destination
     // row, not per source row. Mark must therefore add to hits and not overwrite it.
     std::fill(hits.begin(), hits.end(), uint8_t{0});
     for (int32_t r = rowFirst[static_cast<size_t>(y)]; r <= rowLast[static_cast<size_t>(y)]; ++r)
-      Mark(sourceRow(Src, r), hits.data());
-    uint8_t* out = targetRow(Dst, y);
+      Mark(banded ? srcRows[static_cast<size_t>(r)] : sourceRow(Src, r), hits.data());
+    uint8_t* out = banded ? dstRows[static_cast<size_t>(y)] : targetRow(Dst, y);
     // Starting from the non-matching colour means that only matches need a write below. The unused
     // bits of the last byte get that colour too; row bytes beyond dstBytes are left alone.
     std::memset(out, WhiteOnBlack ? 0x00 : 0xFF, dstBytes);
@@ -415,6 +431,21 @@
       uint8_t& byte = out[x >> 3];
       byte = WhiteOnBlack ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
     }
+  };
+
+  if (banded) {
+    // The source size decides on the threads, since marking its pixels is most of the work.
+    runBands(dstH, VXGetThreadCount(srcW, srcH), [&](int32_t first, int32_t count) {
+      std::vector<uint8_t> hits(static_cast<size_t>(srcW));
+      for (int32_t y = first; y < first + count; ++y) projectRow(y, hits);
+    });
+    return;
+  }
+
+  Progress progress(OnProgress, Sender);
+  std::vector<uint8_t> hits(static_cast<size_t>(srcW));
+  for (int32_t y = 0; y < dstH; ++y) {
+    projectRow(y, hits);
     progress.report(y * 100.0 / (dstH + 0.5));
   }
 }
